The randomised comparison of history searches in the tests checks less than it claims. Its reference, the search over the stepping sequence, may also pass over entries by their text, so a mistake shared by both searches goes unnoticed. The entries with a U+0001 marker carry it at the end, where it never separates the characters of a term. The results should be checked against a walk that splits and tests every line it reaches, with markers inside possible matches too. Marked entries should also be pinned for in-memory and file-backed histories, from both directions.

The comment above the randomised test promises that a search finds what a walk through every line finds. The body does not check that. It runs searchBackwards, then runs searchHistories over prevHistories, and asks whether the two agree. The header describes searchHistories as leaving an entry unsplit when its text cannot hold the term, so the reference takes the same kind of shortcut as the search under test. If the rule for passing over an entry is wrong, both sides probably skip the same entry and the comparison still succeeds.

The second weakness is in the generated data. In rounds whose number is a multiple of ten, one line gets U+0001 appended, and the comment calls it a line whose graphemes skip text. That is true of the line as a whole, but it does not matter for matching. The marker comes after the last character, so every run of characters that could match a term is as contiguous in the text as it is in the graphemes.

A concrete line shows this. If randomLine gives ab, the line becomes ab followed by U+0001. Its graphemes are a and b, and its text also holds ab, so a search that wrongly trusts the text alone still finds it. If the line is instead a, U+0001, b, the graphemes are still a and b, but the text never has a directly before b. Only a search that splits this entry can find ab in it, and that is the situation the marker rounds are meant to produce.

I therefore want a reference with no shortcut. searchEveryLine goes through prevHistories from saveSM(sm), asks each element for its graphemes and hands them to findInLine. The first hit becomes a SearchMode together with the log of that element. It never looks at an entry's text, so it cannot share a mistake about which entries may be passed over. It still relies on findInLine and prevHistories, which is acceptable, because the question here is which entries get tested, not how a single line is matched.

I considered replacing the comparison with searchHistories altogether, but it is a public function with its own promise, and its agreement with searchBackwards is worth keeping. So all three results are compared: whether there is a match, where the cursor stands in the found line, and what the log looks like afterwards. Both new comparisons use describe, as the present ones do, so a failure prints in the same form.

The order of the three searches matters. The logs of one request share their splits, and the plain walk splits every line it reaches. If it ran first, the other two would meet lines that are already split, and they might then test those graphemes directly and never consult the text. That would hide exactly the mistake I am after. Running the plain walk last keeps the first two searches on entries that are split only as far as the earlier random steps and searches needed, and a comment should say so, because the order looks arbitrary otherwise.

For the data, I keep the trailing marker as it is, since it is still a legitimate input, and put a separated pair into a line in other rounds. Rounds that leave remainder 1 when divided by 4 insert markedAb at a random position. Those rounds are odd, while multiples of ten are even, so the two kinds of marked line never land in the same round. The insert position ranges from 0 to the length of the line, so an empty line works as well and simply becomes the pair.

One edge case is an insertion just before a combining mark. The b then takes the mark, and the plain term ab no longer matches there. That is not a problem, because the plain walk works out the expected answer from the graphemes and all three searches should report the same thing. It does mean the comment beside the insertion should speak of the marker parting an a from a b, and not promise a match for the term.

Random data alone leaves it to chance how often ab meets such a line, so I also want a fixed case. The entries are one, the marked pair, two and three, newest first. I build them as an in-memory history, as file bytes, and as file bytes behind one entry pushed in front, because the text of an entry is probably searched differently in each of these. None of the four texts contains ab, so a search that relies on text finds nothing at all, and the failure is unmistakable.

From a shown line x, the search towards older lines should stop at the marked entry with the cursor at |ab, and the log should read "two,three | one,x". The split count at that moment should be 1, since one cannot hold the term and the marked entry must be split. The count has to be read before the log is described, because describing it splits the remaining lines.

For the other direction I jump to the oldest line with firstHistory on a fresh log, then search the swapped log. This passes two and reaches the marked entry from the older side. Swapping the result back should again give "two,three | one,x", because three was left unchanged and returns to the same stack. Using a fresh histLog here matters for the same reason as the ordering above: the marked entry must not have been split already by the first search.

Finally, a randomised comparison can agree on nothing but misses, or on nothing but matches, and still pass. Two counters, found and missed, record what the plain walk gives, and the test expects both to be above zero at the end. The seed is fixed at 11, so the outcome is the same on every run. The standard headers for std::optional and std::pair belong among the includes, since the new helper names both types directly.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace HistoryLogTest {
@@ -46,6 +48,20 @@
           return LS::stringToGraphemes(t);
         })) {}
 };
+
+// A marker between an a and a b: the graphemes are a and b, but the text never holds ab.
+const std::u32string markedAb = U"a\x01"
+                                U"b";
+
+// The search towards older lines done plainly: each line reached is split and tested, and no entry
+// is passed over because of its text.
+std::optional<std::pair<SearchMode, HistLog>> searchEveryLine(const SearchMode &sm,
+                                                              const HistLog &h) {
+  for (const auto &[line, log] : prevHistories(saveSM(sm), h))
+    if (auto match = findInLine(sm.searchTerm, line.graphemes()))
+      return std::pair{SearchMode{sm.searchTerm, std::move(*match), sm.direction}, log};
+  return std::nullopt;
+}
 
 // The text form gives the past stack, a bar, then the future stack, each with its nearest line
 // first. A step takes the front line of the past and puts the line it leaves on the front of the
@@ -218,6 +234,35 @@
   EXPECT_EQ(*m.splits, 1);
 }
 
+// The text of the marked entry does not hold the term, and neither does any other text here, so
+// only a search that splits the marked entry finds anything.
+TEST(HistoryLog, MarkedEntriesAreFoundHoweverTheLinesAreHeld) {
+  const std::string bytes = Kiln::toUtf8(markedAb) + "\ntwo\nthree\n";
+  const H::History kinds[] = {
+      hist(std::vector<std::u32string>{U"one", markedAb, U"two", U"three"}),
+      H::History{H::Lines::fromFileBytes("one\n" + bytes), std::nullopt},
+      H::addHistory(U"one", H::History{H::Lines::fromFileBytes(bytes), std::nullopt}),
+  };
+  for (const H::History &h : kinds) {
+    Counted c(h);
+    const auto older =
+        searchBackwards(false, SearchMode{gs(U"ab"), im(U"x"), Direction::Reverse}, c.log);
+    ASSERT_TRUE(older);
+    // Counted before the log is described, which splits the rest.
+    EXPECT_EQ(*c.splits, 1);
+    EXPECT_EQ(describe(older->first.foundHistory), "|ab");
+    EXPECT_EQ(describe(older->second), "two,three | one,x");
+    // From the oldest line the search comes to the marked entry from the other side. The log is a
+    // fresh one, so that the entry is not split yet.
+    const auto [oldest, jumped] = firstHistory(im(U"x"), histLog(h));
+    const auto newer = searchBackwards(
+        false, SearchMode{gs(U"ab"), oldest, Direction::Forward}, swapped(jumped));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(describe(newer->first.foundHistory), "|ab");
+    EXPECT_EQ(describe(swapped(newer->second)), "two,three | one,x");
+  }
+}
+
 // The search passes over entries that cannot hold the term without
 // splitting them; whatever holds the lines, and wherever the log stands
 // (recalled lines edited, stacks exchanged), it finds what a walk through
@@ -225,6 +270,9 @@
 TEST(HistoryLog, SearchFindsWhatTheSteppingSequenceFinds) {
   // The fixed seed makes a failing round come up again on the next run.
   std::mt19937 rng(11);
+  // How often the plain walk gives a match, and how often none.
+  int found = 0;
+  int missed = 0;
   const std::u32string alphabet = U"ab\u00E9\u0301 ";
   const auto randomLine = [&] {
     std::u32string l;
@@ -241,6 +289,11 @@
       l = randomLine();
     if (round % 10 == 0)
       lines[rng() % lines.size()] += U"\x01"; // a line whose graphemes skip text
+    if (round % 4 == 1) {
+      // Here the marker parts an a from a b in the text, but not in the graphemes.
+      std::u32string &l = lines[rng() % lines.size()];
+      l.insert(rng() % (l.size() + 1), markedAb);
+    }
     std::string bytes;
     for (const auto &l : lines)
       bytes += Kiln::toUtf8(l) + "\n";
@@ -276,17 +329,27 @@
       const SearchMode sm{gs(terms[rng() % terms.size()]), shown, d};
       const HistLog walked = d == Direction::Reverse ? log : swapped(log);
       const auto fast = searchBackwards(false, sm, walked);
-      // Neither way tries the shown line: searchBackwards is given false, and the sequence begins
-      // at the first past line. Starting from saveSM(sm) makes both push the same line onto the
-      // future, so the resulting logs can be compared.
+      // None of the three ways tries the shown line: searchBackwards is given false, and the
+      // sequence begins at the first past line. Starting from saveSM(sm) makes all of them push
+      // the same line onto the future, so the resulting logs can be compared.
       const auto steps = searchHistories(d, sm.searchTerm, prevHistories(saveSM(sm), walked));
+      // searchHistories may pass over entries by their text too, so the plain walk decides. It
+      // comes last: the logs share their splits, and it splits lines the others leave unsplit.
+      const auto plain = searchEveryLine(sm, walked);
       ASSERT_EQ(fast.has_value(), steps.has_value()) << Kiln::show(sm) << " " << describe(walked);
+      ASSERT_EQ(fast.has_value(), plain.has_value()) << Kiln::show(sm) << " " << describe(walked);
+      ++(plain ? found : missed);
       if (fast) {
         EXPECT_EQ(describe(fast->first.foundHistory), describe(steps->first.foundHistory));
         EXPECT_EQ(describe(fast->second), describe(steps->second));
+        EXPECT_EQ(describe(fast->first.foundHistory), describe(plain->first.foundHistory));
+        EXPECT_EQ(describe(fast->second), describe(plain->second));
       }
     }
   }
+  // Agreement on one outcome alone would say little.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
 }
 
 struct FindCase {
